What the balloon and the form draw, and how their windows are cut, depends on whether a compositing manager runs. The X11 tests only see one start, then vanish with its window or connection. They should also cover one manager replacing another without a reported stop, one giving up the selection but keeping its window, and one serving another screen. The balloon should be checked once the compositor has gone, and the form's window shapes after each change. The repeated code that plays the compositor should exist once, and say so when it fails to take the selection.

The tests play a compositing manager by creating a 1 by 1 input-only window and making it the owner of `_NET_WM_CM_S0`. Four tests do this with the same five lines, starting with `xcb_generate_id` and ending in either `xcb_flush(c)` or `sync(c)`. Three of them later destroy that window, and the first one disconnects instead. The set-up is correct, but it is copied, and none of the copies checks that the server really handed the selection over.

That missing check matters because `xcb_set_selection_owner` has no reply. If the request were refused, the first test would poll through its 100 tries and then fail on `reports`, and the form test would time out on its input region. Both failures would point at the program under test when the stand-in compositor is at fault. I want the failure to appear where the selection is taken.

The larger gap is in the transitions that are covered. The existing tests know a compositor that starts from nothing and one that disappears together with its window or connection. A user who replaces one compositing manager with another causes a different sequence: the new owner takes the selection while the old one still holds it. A manager may also release the selection and keep its window. `CompositorWatch` is documented as following the owner of that selection, so both sequences belong to its job.

The handover is the case I care about most. Suppose the watch treated any change of owner as a stop. With the present tests it would still pass, because each of them has one owner at most. On a real desktop the form would be cut to its hard outline for a moment and then recut, although blending never really ended. The test has to let a second window take the selection, remove the first window, and then require that no `false` has been reported.

I do not want that test to demand an exact list of reports during the handover. The header says that the watch reports a compositing manager starting or stopping, and a second start could arguably be reported as another `true`. So I count only the `false` values: 0 after the handover, and 1 after the second window is destroyed. With `reports` at `{true}` or at `{true, true}` the first count is 0 either way, whereas a watch that mistakes the handover for a stop gives at least 1.

Giving up the selection is simpler, and there the exact list is justified. One start followed by one release should read `{true, false}`, the same list that the first test already expects when the connection goes away. The request for it is `xcb_set_selection_owner` with `XCB_NONE`, which leaves the window alive. Destroying the window afterwards should change nothing, because it no longer owns the selection, so the test checks the list once more after that.

The third case is a compositor for another screen. The header ties the state to the default screen's selection, and the tests use `_NET_WM_CM_S0` for it. When a window takes `_NET_WM_CM_S1`, `compositorRunning()` and `watch.running()` should both stay false and `reports` should stay empty. This guards against matching the selection too loosely.

All three of these cases expect that something does not happen, and there is no event to wait for. A fixed wait alone would be weak, since requests on the test's connection and on Qt's connection have no common order. I therefore do a round trip on Qt's connection first, after which the server has sent whatever it is going to send, and then run the event loop for 100 milliseconds. That pair becomes a small helper called `settle`, so its reason is written down once.

For the stand-in itself I choose fixture methods rather than a class that destroys its window in a destructor. The first test ends its compositor by disconnecting `c` and setting it to null, and such a destructor would then send a request on a connection that is gone. Plain `startCompositor` and `stopCompositor` leave the order of events in the test body, where it is the thing being tested. `startCompositor` takes the selection name as an argument with `_NET_WM_CM_S0` as its default, so only the other-screen case has to name one.

`startCompositor` asks the server for the selection's owner and expects its own window. That question has a reply, so it is also the round trip that the copies got from `sync(c)`. In the first test a round trip replaces a bare `xcb_flush(c)`, which is harmless: the test still waits for the report through the event loop, and the server has merely finished the request earlier. The same holds for `stopCompositor`, which always synchronises, in the test of a watch started under a compositor.

The balloon test has a gap of its own. It takes the balloon's shape without a compositor as `cut`, starts one and expects `whole`, and then destroys the owner and ends. The balloon's contract is that the state is asked again at every showing, because a compositor may start or stop. Only the starting half is checked. For the corner `whole.topRight()`, the first showing excludes it from `cut` and the second includes it. A third showing after the stop should exclude it again, and comparing the entire region with `cut` says that and more.

The form test does go back to the uncomposited state, but it then compares only `form->inputRegion()` with `hard`. That is the form's own record, while the outline the user sees is the bounding shape held by the X server. If the form recomputed its region but failed to send it, the present last line would still pass. After the start the test reads only the bounding shape from the server, so the input shape could stay at its old outline unnoticed.

I therefore read both shapes from the server after each change: against `soft` while the compositor runs, and against `hard` once it has gone. All the comparisons go through `samePixels`, because the server may cut the same region into other rectangles. The waits on `inputRegion()` stay as they are and come first, so the added checks depend on no new timing.

No existing check is dropped or loosened, and no program code has to change. The new expectations follow from the contracts of `CompositorWatch`, `BalloonTip` and the form, though the handling of a released selection still has to be confirmed by running the suite under Xvfb. Each new case stops the compositors it started, so a later test that asserts that none is running begins from a clean state.

@@ -83,6 +83,38 @@
         }
         free(reply);
         return rects;
+    }
+    xcb_window_t selectionOwner(const char* selection)
+    {
+        xcb_get_selection_owner_reply_t* reply
+            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(selection)), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+        free(reply);
+        return owner;
+    }
+    // Plays a compositing manager that starts: a window of its own takes the selection, from
+    // an earlier owner too. Asking for the owner is also the round trip that sync() makes.
+    xcb_window_t startCompositor(const char* selection = "_NET_WM_CM_S0")
+    {
+        const xcb_window_t owner = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c, owner, atom(selection), XCB_CURRENT_TIME);
+        EXPECT_EQ(selectionOwner(selection), owner) << selection << " was not taken";
+        return owner;
+    }
+    // The compositing manager goes with its window, without giving the selection up first.
+    void stopCompositor(xcb_window_t owner)
+    {
+        xcb_destroy_window(c, owner);
+        sync(c);
+    }
+    // A report that should not come cannot be waited for: once the server has sent Qt all
+    // it has to send, the event loop gets some time to handle it.
+    static void settle()
+    {
+        sync(qtConnection());
+        QTest::qWait(100);
     }
     // The same pixels, however the rectangles are cut.
     static bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
@@ -179,11 +211,7 @@
     ASSERT_FALSE(platform::x11::compositorRunning());
 
     // A compositing manager takes the selection with a window of its own...
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    startCompositor();
     for (int tries = 0; tries < 100 && reports.empty(); ++tries)
         QTest::qWait(20);
     EXPECT_EQ(reports, std::vector<bool> { true });
@@ -202,22 +230,73 @@
 
 TEST_F(X11, AWatchStartedUnderACompositorKnowsIt)
 {
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    sync(c);
+    const xcb_window_t owner = startCompositor();
     platform::x11::CompositorWatch watch(nullptr);
     EXPECT_TRUE(watch.running());
-    xcb_destroy_window(c, owner);
-    xcb_flush(c);
+    stopCompositor(owner);
     for (int tries = 0; tries < 100 && watch.running(); ++tries)
         QTest::qWait(20);
     EXPECT_FALSE(watch.running());
 }
 
+// A compositing manager that replaces another takes the selection while the old one still
+// holds it: the blending goes on, so no stop is reported, and the new one is followed.
+TEST_F(X11, ACompositorReplacingAnotherIsNotAStop)
+{
+    std::vector<bool> reports;
+    platform::x11::CompositorWatch watch([&](bool running) { reports.push_back(running); });
+    const xcb_window_t first = startCompositor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.running(); }, 2000));
+
+    const xcb_window_t second = startCompositor();
+    stopCompositor(first);
+    settle();
+    EXPECT_TRUE(watch.running());
+    EXPECT_TRUE(platform::x11::compositorRunning());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), false), 0);
+
+    stopCompositor(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.running(); }, 2000));
+    EXPECT_FALSE(platform::x11::compositorRunning());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), false), 1);
+}
+
+// A compositing manager may also give the selection up and keep its window.
+TEST_F(X11, ACompositorGivingUpTheSelectionIsAStop)
+{
+    std::vector<bool> reports;
+    platform::x11::CompositorWatch watch([&](bool running) { reports.push_back(running); });
+    const xcb_window_t owner = startCompositor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.running(); }, 2000));
+
+    xcb_set_selection_owner(c, XCB_NONE, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    sync(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.running(); }, 2000));
+    EXPECT_FALSE(platform::x11::compositorRunning());
+    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+
+    // The window owns nothing any more: its end is no second stop.
+    stopCompositor(owner);
+    settle();
+    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+}
+
+// Each screen has a selection of its own; only the default screen's counts.
+TEST_F(X11, ACompositorOfAnotherScreenDoesNotCount)
+{
+    std::vector<bool> reports;
+    platform::x11::CompositorWatch watch([&](bool running) { reports.push_back(running); });
+    const xcb_window_t owner = startCompositor("_NET_WM_CM_S1");
+    settle();
+    EXPECT_FALSE(watch.running());
+    EXPECT_FALSE(platform::x11::compositorRunning());
+    EXPECT_TRUE(reports.empty());
+    stopCompositor(owner);
+}
+
 // The balloon is cut to its outline only where nothing blends it: a compositor that starts
-// between two showings takes the cut away, and the blended edge is drawn instead.
+// between two showings takes the cut away, and the blended edge is drawn instead; one that
+// stops brings the cut back.
 TEST_F(X11, BalloonIsCutToItsOutlineOnlyWithoutACompositor)
 {
     QWidget control;
@@ -240,14 +319,10 @@
     EXPECT_FALSE(cut.contains(whole.bottomLeft()));
     EXPECT_FALSE(cut.contains(whole.topRight()));
 
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    sync(c);
+    const xcb_window_t owner = startCompositor();
     EXPECT_TRUE(samePixels(showTip(), whole));
-    xcb_destroy_window(c, owner);
-    sync(c);
+    stopCompositor(owner);
+    EXPECT_TRUE(samePixels(showTip(), cut));
 }
 
 // A form drawing a disc whose alpha falls from the middle to nothing at its rim: without a
@@ -294,22 +369,20 @@
     EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_BOUNDING)), hard));
     EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_INPUT)), hard));
 
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    sync(c);
+    const xcb_window_t owner = startCompositor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->inputRegion().contains(QPoint(50, 10)); }, 2000));
     const QRegion soft = form->inputRegion();
     EXPECT_TRUE(soft.contains(QPoint(50, 1))); // alpha 5: the soft rim blends
     EXPECT_FALSE(soft.contains(QPoint(2, 2)));
     EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_BOUNDING)), soft));
-
-    // Gone again: cut where half opaque once more.
-    xcb_destroy_window(c, owner);
-    sync(c);
+    EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_INPUT)), soft));
+
+    // Gone again: cut where half opaque once more, on the server as in the form.
+    stopCompositor(owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->inputRegion().contains(QPoint(50, 10)); }, 2000));
     EXPECT_TRUE(samePixels(form->inputRegion(), hard));
+    EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_BOUNDING)), hard));
+    EXPECT_TRUE(samePixels(regionOf(shape(id, XCB_SHAPE_SK_INPUT)), hard));
 }
 
 } // namespace
